The detailed list keeps its selection by line number, not by security. After a click on a column header, or after a refill from a data update or a new date, the highlight stays on the same line while another security moves under it, and the row commands then act on that other security.

The selected security should stay selected, and stay in view if it was in view, when the list is sorted or refilled. If it is no longer listed, nothing should be selected. Opening a chart or the further information should keep to the chosen security even if the list is refilled meanwhile.

The list is virtual: it holds a count and asks for texts by line, while the securities sit in m_rows. The control's selection is therefore a set of line numbers and knows nothing about codes. SetRows replaces m_rows, sorts it and sets the count; SortByColumn reorders m_rows and repaints. Neither touches the selection, so the highlighted line stays where it is while the row behind it changes.

This matters because Selected turns the highlighted line back into a row at the moment a command runs. It asks GetNextItem for the selected line and passes the result to GetRow. After a reorder, that row is whatever now stands on the line. The user picks one security, clicks a header to compare it with its neighbours, and the chart that opens next belongs to a different one.

A small example shows it. Take three rows, AAA at 30, BBB at 10 and CCC at 20, in that order, with BBB selected on line 1. A first click on the price column sorts ascending and gives BBB, CCC, AAA. Under the present lines, line 1 stays highlighted and now shows CCC, and DisplayChart opens CCC. With the change, the code BBB is remembered before the sort and found on line 0 afterwards, so line 0 becomes the selected line and the chart is that of BBB.

A refill has the same fault but is less obvious, because the user may not have caused it. The main window calls RefreshList after a data update, and the rows then reach the control through SetRows. If a newly priced security sorts above the selected one, the selected security moves down a line and the highlight passes to its neighbour without any click in this window.

The natural identity of a row is its code. The price database looks securities up by code, and the commands that open a chart or the information page already pass the code on. The name would be a poor key, since two securities can share one. I therefore remember the code, together with the old line and whether that line was in view.

I considered doing this in the dialog, around its calls to the list. That would need the same care at the header click and at the refill, and any later caller of SetRows or SortByColumn would have to remember it too. Both methods belong to the control, which owns the rows, so the control is the right place. Two helpers in the unnamed namespace do the work, one before the rows move and one after, and the class keeps its present interface.

The order of the steps matters. The selection has to be read and cleared while the old rows and the old count still agree, so that happens before m_rows is replaced. It can only be set again once the new count is in place, because the new line may lie beyond the old count. I clear the focus together with the selection. In a single-selection list the two normally travel together, and a focus left on a line past the end of a shorter list could make the control work on a line that no longer exists.

The selected security may be missing from the new rows, for example when the new closing date has no price for it. Selecting a neighbour would bring back the very fault I am fixing, so nothing is selected, Selected gives null and the row commands do nothing. The focus alone goes to the old line, or to the last line when the list has become too short to have the old one, so that the arrow keys can carry on from about the same place. With CCC selected on line 2 and a refill that gives only AAA and BBB, the smaller of 2 and 1 is 1, so line 1 gets the focus without being selected.

An empty refill, which is also what DeleteAllRows does through SetRows, has no line to select or to focus, so the second helper returns at once. It returns at once as well when nothing was selected before. The first fill of a new window takes that path and stays as it is today.

Scrolling needs some restraint. If the selected row was in view and the sort moves it to line 300, keeping it selected out of sight is of little help, so the list scrolls to it. If the user had scrolled away from the selected row, a refill that they did not ask for must not pull the list back. The test is a plain range check. With the top line 0 and 20 lines to a page, line 5 counts as in view and line 20 does not.

There is a second weakness with the same root. DisplayChart hands OpenDocumentFile a pointer into the text of a row that m_rows owns, and ShowFurtherInformation does the same with both the code and the name. If either call runs an event loop, for a message box say, a refill could replace the rows while the callee still reads the text. Whether the callees do this still has to be checked, but a copy is cheap and removes the question. The two commands therefore copy what they pass before they call out.

Clearing and setting the selection probably makes the control send its deselected and selected events during a sort or a refill, even when the security ends up on the same line. I still have to check that no handler reacts to these as if the user had clicked. Skipping the step when the line is unchanged would need the new line before the rows are in place, which complicates the order for little gain.

The cost is one linear search by code for each sort or refill, and only when a row is selected. Both operations already sort the whole vector, and SetRows also measures every code, so the search adds nothing that a user would notice. An index from code to line would have to be rebuilt after each sort and is not worth keeping.

A test should select a row by its code, call SortByColumn and check that the row at the selected line still has that code; a second click on the same column checks the reversed order. For refills, SetRows with an extra row above the selected one should move the selection down by one line. SetRows without the selected code should leave no selected line, and the empty case should leave none either. A last check is that a list with no selection still has none after a sort.

@@ -4,13 +4,17 @@
  * and the position, so it has to succeed before anything touches the list or the date fields.
  * Refills go through RefreshList, which hands the computed rows to the list control; the control
  * owns them, draws from them on demand, and gives the row commands the selected one through
- * Selected. Escape and the close box both end in Destroy, which tells the owner through the
- * callback.
+ * Selected. The selection belongs to a security and not to a line: the control knows only line
+ * numbers, so each sort and each refill looks the selected code up again and moves the selection
+ * to its new line. Escape and the close box both end in Destroy, which tells the owner through
+ * the callback.
  */
 #include "monitoring/code_list_dlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dateevt.h>
@@ -40,6 +44,65 @@
 
 using CurvePtr = std::unique_ptr<CPDCurve, void (*)(CPDCurve*)>;
 
+// In a single-selection list the selected line has the focus too, so both move together.
+constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The selection while the rows change under it.
+struct KeptSelection {
+    long line = -1; // where it stood; -1 when no row was selected
+    std::string code;
+    bool inView = false;
+};
+
+// The selected line, or -1 when there is none.
+long SelectedLine(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+bool LineInView(const wxListCtrl& list, long line)
+{
+    const long top = list.GetTopItem();
+    return line >= top && line < top + list.GetCountPerPage();
+}
+
+// Notes the selected security and clears the selection. To be called while the list still shows
+// `rows`: afterwards the line number would already stand for another security, or for none.
+KeptSelection TakeSelection(wxListCtrl& list, const std::vector<CCodeListRow>& rows)
+{
+    KeptSelection kept;
+    const long line = SelectedLine(list);
+    if (line < 0 || line >= static_cast<long>(rows.size()))
+        return kept;
+    kept.line = line;
+    kept.code = rows[static_cast<size_t>(line)].code;
+    kept.inView = LineInView(list, line);
+    list.SetItemState(line, 0, kSelectedAndFocused);
+    return kept;
+}
+
+// Selects the noted security on its new line. To be called when the list's count fits `rows`.
+void RestoreSelection(wxListCtrl& list, const std::vector<CCodeListRow>& rows, const KeptSelection& kept)
+{
+    if (kept.line < 0 || rows.empty())
+        return;
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&kept](const CCodeListRow& row) { return row.code == kept.code; });
+    if (found == rows.end()) {
+        // The security is gone. Another must not be selected in its place; the focus alone stays
+        // near the old line, so that the arrow keys carry on from there.
+        const long last = static_cast<long>(rows.size()) - 1;
+        list.SetItemState(std::min(kept.line, last), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        return;
+    }
+    const long line = static_cast<long>(found - rows.begin());
+    list.SetItemState(line, kSelectedAndFocused, kSelectedAndFocused);
+    // Follows the row only if it was in view: a user who has scrolled away from it is not pulled
+    // back by a refill.
+    if (kept.inView)
+        list.EnsureVisible(line);
+}
+
 // Parent for the data windows opened from a row: the main window rather than this dialog, or null
 // when there are no program services.
 wxWindow* CodeListParent()
@@ -68,6 +131,8 @@
 
 void CCustomListCodeList::SetRows(std::vector<CCodeListRow> rows)
 {
+    // Taken while the old rows are still there to tell which security the selected line shows.
+    const KeptSelection kept = TakeSelection(*this, m_rows);
     m_rows = std::move(rows);
     // Starts from 0 so that a refill with shorter codes can narrow the column again; an empty list
     // leaves it at 0.
@@ -75,9 +140,11 @@
     for (const CCodeListRow& row : m_rows)
         m_codeWidth = std::max(m_codeWidth, ListCellWidth(*this, FromCp1252(row.code)));
     // The order outlives the rows, so a refill keeps the sorting the user chose. The count is set
-    // last, when the rows that the virtual list will ask for are in place.
+    // when the rows that the virtual list will ask for are in place, and the selection after the
+    // count, as its new line may lie beyond the old one.
     m_order.Sort(m_rows);
     SetItemCount(static_cast<long>(m_rows.size()));
+    RestoreSelection(*this, m_rows, kept);
     Refresh();
 }
 
@@ -95,8 +162,12 @@
 
 void CCustomListCodeList::SortByColumn(int column)
 {
+    // The rows change places under the control's line numbers, so the selection is carried along
+    // with its security.
+    const KeptSelection kept = TakeSelection(*this, m_rows);
     m_order.Click(column);
     m_order.Sort(m_rows);
+    RestoreSelection(*this, m_rows, kept);
     Refresh();
 }
 
@@ -270,14 +341,18 @@
 
 const CCodeListRow* CCodeListDlg::Selected() const
 {
-    return m_list->GetRow(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return m_list->GetRow(SelectedLine(*m_list));
 }
 
 void CCodeListDlg::DisplayChart()
 {
     const CCodeListRow* row = Selected();
-    if (ProgramServices* services = GetProgramServices(); row && services)
-        services->OpenDocumentFile(row->code.c_str());
+    ProgramServices* services = GetProgramServices();
+    if (!row || !services)
+        return;
+    // A copy, because the row goes if the list is refilled while the chart is being opened.
+    const std::string code = row->code;
+    services->OpenDocumentFile(code.c_str());
 }
 
 void CCodeListDlg::ShowClosingPriceData()
@@ -301,8 +376,13 @@
 
 void CCodeListDlg::ShowFurtherInformation()
 {
-    if (const CCodeListRow* row = Selected())
-        GetDatabaseHost().ShowCompanyInformation(row->code.c_str(), row->name.c_str(), m_list);
+    const CCodeListRow* row = Selected();
+    if (!row)
+        return;
+    // Copies, for the same reason as in DisplayChart: a refill must not take the texts away.
+    const std::string code = row->code;
+    const std::string name = row->name;
+    GetDatabaseHost().ShowCompanyInformation(code.c_str(), name.c_str(), m_list);
 }
 
 void CCodeListDlg::FillRowMenu(wxMenu& menu)
